The command line tests wait for the program under test without any bound. If an option ever makes it hang, or leaves it stuck writing to a pipe that nobody is reading yet, the whole test run stands still and nothing says which arguments caused it. Give each run of the program a generous time limit. A run that reaches the limit should be ended and should fail its test with a message that gives the arguments and the limit, and the tests after it should still run. Cover the limit itself with tests, including that an ordinary exit or another signal is not mistaken for it.

`run_program` starts the program in a child process, reads the child's standard output to the end, then its standard error to the end, and then calls `waitpid`. None of these steps has a bound. The parent moves on only when the child closes its pipes, and in practice that happens when the child ends. A regression that makes an option wait for something would therefore not show up as a failed check. It would show up as a test process that never finishes.

There is a second way to get stuck, and it comes from the order of the two `read_all` calls. The parent does not touch the error pipe until the output pipe has ended. If the child writes more to standard error than that pipe can hold, it blocks in its write, its output pipe stays open, and the parent keeps waiting on that one. The comment above `waitpid` already explains why the wait follows the reading, but that ordering does not help with this case. Two short messages never fill a pipe, so the present cases are probably safe, but a runaway error message would not be.

The smallest bound that covers both situations is `alarm` in the child, called just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to end the process. When the child dies, the kernel closes its ends of the pipes, both `read_all` calls return with whatever had been written, and `waitpid` collects the status. The parent needs no change in its control flow at all.

The alternative is to put the bound in the parent: poll both descriptors against a deadline, and call `kill` when it passes. That would also drain the two pipes side by side. However, it replaces a very simple read sequence with a loop that has to track two descriptors and the remaining time. For a helper whose only job is to run short commands, I prefer the one call in the child. It does rest on the program neither installing its own SIGALRM handler nor using `alarm` while it handles its options, which is probably so but still has to be checked.

The limit needs tests of its own, and the program presumably offers no option that hangs on purpose. So I separate the mechanism from the program. `run_file` takes the executable, the arguments, the output path and the limit in seconds, and contains the existing fork and read code. `run_program` keeps its name, its parameters and its default for `output_path`, and passes `NEURODRILL_BINARY` and `kTimeLimit` on. The existing calls of `run_program` therefore compile as they are.

`exit_status` gives -1 for anything that is not a normal exit, and I leave that alone. It cannot tell a timeout from a crash, so I add `timed_out`, which is true only when the child was ended by a signal and that signal is SIGALRM. A `Finished` whose status is still -1, as after a failed pipe call, is neither a normal exit nor a death by signal under the Linux wait macros, so `timed_out` is false for it. I want a check for that too, because -1 is an unusual value to hand to those macros.

The failure should be reported inside `run_program` rather than at each check of the exit status. A test may well look only at the text of a run and never at its status, and then a timeout would appear as an unexplained difference in output. `ADD_FAILURE` is not fatal and does not return from the function, so it can be used in a helper that returns a value. The caller still gets the partial output and can go on with its other checks.

Take `run_program({"--help"})` and suppose that the program hangs. Under the present lines the first `read_all` never returns and the test prints nothing further. Under the new lines the child dies after 20 seconds, the test fails with "neurodrill '--help' did not end within 20 seconds", and `exit_status` gives -1 for the returned value. Each argument goes in quotes in that message, so that an empty argument can still be seen.

For a run that ends normally the result stays the same. A child that exits with 2 has a status for which `WIFEXITED` holds, `exit_status` gives 2 as before, and `timed_out` is false. The remaining alarm time disappears together with the process. If `execv` itself fails, the child still reaches `_exit(127)` at once, well before any alarm could fire.

Twenty seconds is meant to be far above what printing a few lines takes, even on a loaded machine or in an instrumented build. A tighter value would turn slowness into false failures, and a much larger one would make a real hang tedious to wait for. The two tests that reach the limit pass 2 seconds instead, which leaves the shell enough time to start and adds only a few seconds in total.

Those tests run `/bin/sh`. One script prints a word and then becomes `sleep 60`; it must count as timed out, give -1 as its exit status, and still deliver the word it printed. Another becomes `yes` with its output sent to standard error, which fills that pipe while the parent is waiting on the other one. It pins down the blocked case, which would hang for good today. I use `exec` in both scripts so that the process holding the alarm is the one that sleeps or writes; otherwise the shell would die and leave its own child behind, with the pipes still open.

The last test holds the other side: exits with 0 and 3 keep their status, a child that kills itself with SIGKILL gives -1, and none of these is taken for a timeout. Besides that, the code needs `<csignal>` for SIGALRM, and the comment above `waitpid` has to be corrected. It says that a child blocked on a full pipe would never end, whereas from now on such a child ends at its limit. The reason for reading first still stands, because waiting first would turn a long but healthy output into a timeout.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
   return text;
 }
 
-// Runs the program with these arguments; with an output path, standard output goes there.
-Finished run_program(const std::vector<std::string>& arguments, const char* output_path = nullptr) {
+// Runs an executable file with these arguments; with an output path, standard output goes there.
+// A child still running after the time limit, in seconds, is ended by SIGALRM.
+Finished run_file(const char* file, const std::vector<std::string>& arguments,
+                  const char* output_path, unsigned time_limit) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
@@ -45,12 +48,14 @@
     dup2(err[1], STDERR_FILENO);
     // execv wants non-const pointers, the program's name first and a null last. The pointers
     // borrow from the argument strings, which stay alive until the call.
-    std::vector<char*> argv{const_cast<char*>(NEURODRILL_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(file)};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    execv(NEURODRILL_BINARY, argv.data());
+    // A pending alarm survives execv. The child's death closes its pipes, which frees the parent.
+    alarm(time_limit);
+    execv(file, argv.data());
     // Reached only when execv fails. _exit ends the child without running the test process's exit
     // handlers or flushing its copied buffers.
     _exit(127);
@@ -61,13 +66,36 @@
   Finished finished;
   finished.out = read_all(out[0]);
   finished.err = read_all(err[0]);
-  // The wait comes after the reading: a child blocked on a full pipe would never end.
+  // The wait comes after the reading: a child blocked on a full pipe would end only at its time
+  // limit.
   waitpid(child, &finished.status, 0);
   return finished;
 }
 
 int exit_status(const Finished& finished) {
   return WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : -1;
+}
+
+// True only for a child ended by the alarm of run_file, not for other signals or a failed pipe call.
+bool timed_out(const Finished& finished) {
+  return WIFSIGNALED(finished.status) && WTERMSIG(finished.status) == SIGALRM;
+}
+
+// In seconds. Far more than the options need, so that a slow machine does not fail the tests.
+constexpr unsigned kTimeLimit = 20;
+
+// Runs the program itself. A run that reaches the time limit fails the test here, so a caller that
+// looks only at the output is covered too.
+Finished run_program(const std::vector<std::string>& arguments, const char* output_path = nullptr) {
+  Finished finished = run_file(NEURODRILL_BINARY, arguments, output_path, kTimeLimit);
+  if (timed_out(finished)) {
+    std::string line = "neurodrill";
+    for (const std::string& argument : arguments) {
+      line += " '" + argument + "'";
+    }
+    ADD_FAILURE() << line << " did not end within " << kTimeLimit << " seconds";
+  }
+  return finished;
 }
 
 TEST(CommandLine, HelpIsAShortUsageOnStandardOutput) {
@@ -134,4 +162,39 @@
   }
 }
 
+// The tests of the time limit run the shell in place of the program. The exec in a script keeps
+// the alarm with the process that sleeps or writes.
+TEST(TimeLimit, EndsAChildThatKeepsRunning) {
+  const Finished slow = run_file("/bin/sh", {"-c", "echo begun; exec sleep 60"}, nullptr, 2);
+  EXPECT_TRUE(timed_out(slow));
+  EXPECT_EQ(exit_status(slow), -1);
+  EXPECT_EQ(slow.out, "begun\n");
+}
+
+// Standard output is read to its end first, so a child that fills the pipe of standard error
+// blocks while the parent waits for the other pipe.
+TEST(TimeLimit, EndsAChildBlockedOnAFullPipe) {
+  const Finished blocked = run_file("/bin/sh", {"-c", "exec yes >&2"}, nullptr, 2);
+  EXPECT_TRUE(timed_out(blocked));
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_TRUE(blocked.err.starts_with("y\n"));
+}
+
+TEST(TimeLimit, OtherEndingsAreNotTakenForIt) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    const Finished ended = run_file("/bin/sh", {"-c", c.script}, nullptr, kTimeLimit);
+    EXPECT_EQ(exit_status(ended), c.status) << c.script;
+    EXPECT_FALSE(timed_out(ended)) << c.script;
+  }
+  EXPECT_FALSE(timed_out(Finished{}));
+}
+
 }  // namespace
